When a design is refused, the player should be told why in one line of text. The design loading tests hardly hold the program to that. The test for missing, odd and faulty designs never asks for a reason. The probe test and the test that searches reasons for lines of the file would both pass on an empty reason, and no general check looks for a line break. In these tests and the one over the kept fuzz inputs, a refusal should count as correct only if its reason is a single, non-empty line, and a failure should name the design concerned.

The text a player gets for a refused design is the only part of design loading that the player sees. The declaration of load_design_by_name promises that text as one line, for a name that is not allowed, a file that is missing or not regular, a design the reader or the completion complains about, and a file with the wrong number of configurations. I want the tests to hold the program to that promise where many different refusals already pass through them.

The weakest place is missing_unreadable_odd_and_faulty_designs_fail_without_ending_the_server. It tries six names, from ./missing.mech to ../etc/passwd, and calls load_design_by_name with two arguments each time. The return value is checked, but no string2 is passed, so the test cannot notice what the player would read. If ./folder.mech were refused with the reason "", the present lines would pass, because they only want false. With the new lines the same refusal fails on the comparison with "", and the message carries ./folder.mech.

The probe test and the test that searches for lines of the file have a subtler hole. Both check that something is absent from the reason: "Qz7" and "allmechs" in the first, a line of the file in the second. An empty text contains none of these, so find returns npos and the refusal passes although the player learns nothing. The test that watches the error hook does compare with "", but it accepts any other text. A reason such as "first\nsecond" passes there today, whereas under the new check find('\n') returns 5 instead of npos, and the test fails with the name and the text.

All of these places need the same two conditions, so I put them in one small function, expect_one_line, which takes the reason and a name for the message. Repeating two expectations at each place would work too, but the wording of the failures would soon drift apart. A failure inside a shared function is reported at the function's own line, which is why the name has to be part of the message. In the probe test I pass the added line, since the file is always probe.mech there. In the search over the kept inputs I pass the path with its seeds or failed directory, because the entry name alone does not say which of the two it came from.

For the six names I prefer a list and a loop to six more pairs of statements. The directory, the FIFO and the two written files can all be made first, because each name refers to its own entry and ./missing.mech is still never created. The remark that the FIFO must not wait for a writer stays beside ./pipe.mech. The call without a reason must not disappear, since the reason is an optional argument and these refusals exercise its default. The loop therefore makes both calls for each name, first without a reason and then with one.

I deliberately do not pin exact wording for the six names. The words for a directory or a FIFO probably come from the code that opens files, and the declaration promises only that there is one line. Fixing the wording here would make the test fail on a harmless rephrasing. I also look for a line feed alone, not for other control characters, because one line is what is promised and nothing in the declaration speaks of the rest.

A design that loads needs care as well. The declaration says nothing about what the reason holds after success, so the new check must run only after a refusal. In the probe test it follows the count of refusals, which is reached only when loaded is false. In the search over kept inputs it stands after the same kind of continue, and in the hook test it stays under the condition on loaded.

No existing expectation is weakened. The comparison with "" in the hook test moves into expect_one_line and gains the search for a line feed, and the searches for the marker, the directory and the lines of the file stay as they are. The program itself does not change. The new checks should hold as it stands, because they ask for no more than the declaration of load_design_by_name already states.

@@ -80,6 +80,14 @@
   }
 }
 
+// What a refusal tells the player is one line: some text, and no line feed
+// in it. The name tells which design a failure is about.
+void expect_one_line(const string2& reason, const std::string& name) {
+  std::string told = reason.text;
+  EXPECT_NE(told, "") << name << " is refused without a reason";
+  EXPECT_EQ(told.find('\n'), std::string::npos) << name << " is refused with more than one line: " << told;
+}
+
 // Run in the bin/ of a scratch tree, whose design directory holds the
 // test's designs.
 class design_in_scratch_tree : public testing::Test {
@@ -113,18 +121,28 @@
   static void write(const std::string& name, const std::string& text) { write_here(design_directory + name, text); }
 };
 
+// Each is refused whether or not a reason is asked for, and the reason is
+// one line.
 TEST_F(design_in_scratch_tree, missing_unreadable_odd_and_faulty_designs_fail_without_ending_the_server) {
+  ASSERT_EQ(mkdir("../mech/allmechs/folder.mech", 0700), 0);
+  ASSERT_EQ(mkfifo("../mech/allmechs/pipe.mech", 0600), 0);
+  write("noise.mech", "this is no design\n\x01\x02 %s %n\n");
+  write("empty.mech", "");
+  const char* const names[] = {
+      "./missing.mech",
+      "./folder.mech",
+      "./pipe.mech",  // never waits for a writer
+      "./noise.mech",
+      "./empty.mech",
+      "../etc/passwd",
+  };
   design_config config;
-  EXPECT_FALSE(load_design_by_name("./missing.mech", config));
-  ASSERT_EQ(mkdir("../mech/allmechs/folder.mech", 0700), 0);
-  EXPECT_FALSE(load_design_by_name("./folder.mech", config));
-  ASSERT_EQ(mkfifo("../mech/allmechs/pipe.mech", 0600), 0);
-  EXPECT_FALSE(load_design_by_name("./pipe.mech", config));  // never waits for a writer
-  write("noise.mech", "this is no design\n\x01\x02 %s %n\n");
-  EXPECT_FALSE(load_design_by_name("./noise.mech", config));
-  write("empty.mech", "");
-  EXPECT_FALSE(load_design_by_name("./empty.mech", config));
-  EXPECT_FALSE(load_design_by_name("../etc/passwd", config));
+  for (const char* name : names) {
+    EXPECT_FALSE(load_design_by_name(name, config)) << name;
+    string2 reason;
+    EXPECT_FALSE(load_design_by_name(name, config, &reason)) << name;
+    expect_one_line(reason, name);
+  }
 }
 
 // Every kept input of the old-format reader's fuzz target, and designs the
@@ -154,9 +172,7 @@
     string2 reason;
     bool loaded = load_design_by_name("./input.mech", config, &reason);
     EXPECT_EQ(hook.messages(), "") << name;
-    if (!loaded) {
-      EXPECT_STRNE(reason.text, "") << name;
-    }
+    if (!loaded) expect_one_line(reason, name);
   }
 }
 
@@ -226,6 +242,7 @@
         ++probes;
         if (loaded) continue;
         ++refused;
+        expect_one_line(reason, line);
         EXPECT_EQ(std::string(reason.text).find("Qz7"), std::string::npos) << line << ": " << reason.text;
         EXPECT_EQ(std::string(reason.text).find("allmechs"), std::string::npos) << line << ": " << reason.text;
       }
@@ -285,6 +302,7 @@
       bool loaded = load_design_by_name("input.mech", config, &reason);
       testing::internal::GetCapturedStderr();
       if (loaded) continue;
+      expect_one_line(reason, kept + "/" + entry->d_name);
       for (size_t start = 0, end; start < text.size(); start = end + 1) {
         end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
